BuildMasterPdu accepts a read whose reply cannot exist in Modbus. The reply states its data length in one byte, yet a read of 200 registers, which needs 400 bytes, is still built and sent when the local table is large enough. Such a read should be refused with -1 before anything is written to out, as an oversized block write already is. Reads that fit must stay unchanged.

BuildMasterPdu computes bytes only for WriteBits and WriteRegs and sets it to 0 for every other kind. The check `bytes > 255` therefore protects block writes but can never trigger for a read. A read always gets n = 5, so it passes as long as cap is at least 5 and inTable accepts the range. The reply to a read has the same single-byte length field, though, and nothing here considers it. MasterReadByteCount then reports an expected length that no reply can state.

Take function 3 with local 0 and count 200, on a register table of at least 200 entries. Today bytes is 0, n is 5 and the request is built. MasterReadByteCount gives 400 for the same arguments, while the length byte of a reply stops at 255. The serial and TCP masters both ask MasterReadByteCount for the expected length, so the best they can probably report is a bad reply, a timeout or the device's own exception. With the new lines bytes is 400 and the function returns -1 before out is touched. A read of 10 registers needs 20 bytes, and its request is still 5 bytes long.

I want one rule for how many data bytes a number of entries takes. Today the same arithmetic stands in both BuildMasterPdu and MasterReadByteCount, and the gap comes from the first of them covering writes alone. A small helper, dataBytes, gives the size for reads and block writes, and both functions use it. The existing limit check then covers both directions. The alternative is to make MasterReadByteCount return -1 for a count that is too large, but its -1 already means that the function code is not a read, and by the time a reply is being checked the request has been sent. Refusing in BuildMasterPdu stops it earlier.

I keep the limit at what the length byte can hold. The Modbus specification sets slightly lower quantities, 125 registers or 2000 bits for a read, but enforcing those would refuse requests that some devices may answer today. The request length must still count data for block writes alone, so n stays 5 for reads even though bytes is no longer 0 for them. Single writes get 0 from the helper whatever count says, so a stray large count does not make them fail.

A test should pin both sides of the limit, with tables bound large enough that the range check is not what refuses the request. For registers, 127 entries need 254 bytes and pass, while 128 need 256 and give -1. For bits, 2040 entries need exactly 255 bytes and pass, while 2041 need 256 and give -1. It should also check that out is unchanged after a refusal, that a single write with a large count still builds, and that MasterReadByteCount still gives 2 for 10 bits, 20 for 10 registers and -1 for a write.

@@ -76,17 +76,36 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The byte count in front of the data travels in a single byte, in requests and replies alike.
+constexpr int kMaxDataBytes = 255;
+
+// Data bytes that count entries take on the line: in the request of a block write, in the reply to
+// a read. Bits are packed eight to a byte and rounded up: 10 bits take 2 bytes. Single writes have
+// no byte count and give 0.
+int dataBytes(Kind k, int count) {
+  switch (k) {
+    case Kind::ReadBits:
+    case Kind::WriteBits:
+      return (count + 7) / 8;
+    case Kind::ReadRegs:
+    case Kind::WriteRegs:
+      return 2 * count;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int BuildMasterPdu(uint8_t* out, int cap, uint8_t function, int16_t local, int16_t remote, int16_t count) {
   Target t = targetOf(function);
   if (!inTable(t, local, count)) return -1;
-  // Bits are packed eight to a byte and rounded up: 10 bits take 2 bytes, which makes a PDU of 8.
-  int bytes = t.kind == Kind::WriteBits ? (count + 7) / 8 : t.kind == Kind::WriteRegs ? 2 * count : 0;
+  int bytes = dataBytes(t.kind, count);
+  // Only a block write carries its data in the request: 10 bits make a PDU of 8.
   int n = (t.kind == Kind::WriteBits || t.kind == Kind::WriteRegs) ? 6 + bytes : 5;
-  // The byte count travels in a single byte, so 127 registers (254 bytes) are the most a write can
-  // carry. out is still untouched when this fails.
-  if (n > cap || bytes > 255) return -1;
+  // 127 registers (254 bytes) or 2040 bits are the most one request can write or one reply can
+  // bring back. out is still untouched when this fails.
+  if (n > cap || bytes > kMaxDataBytes) return -1;
   out[0] = static_cast<uint8_t>(function % 100);
   put16(out + 1, remote);
   switch (t.kind) {
@@ -123,8 +142,7 @@
 // as well.
 int MasterReadByteCount(uint8_t function, int16_t count) {
   Kind k = targetOf(function).kind;
-  if (k == Kind::ReadBits) return (count + 7) / 8;
-  if (k == Kind::ReadRegs) return 2 * count;
+  if (k == Kind::ReadBits || k == Kind::ReadRegs) return dataBytes(k, count);
   return -1;
 }
 
